The index and search tabs of the help window each spell out the same chores: they create an input box, set its placeholder text, and hand the box back together with the list as a typed pair. What really differs between the two tabs, the wiring between box and list, sits deep inside nested `addTab` calls and is hard to read. Please have the shared part of the two tabs stated in one place, so that each tab describes just what is its own. The operator must notice no difference: same tabs, same order, same texts, still built on first opening.

`LazyPanel` stands for "a box above a list", but at present it knows very little about that shape. Its `Build` type is a function that takes nothing and returns `std::pair<QLineEdit*, QWidget*>`, and `build()` unpacks that pair and puts the box into a `QVBoxLayout`. The panel therefore owns the layout, while each tab has to produce both widgets itself.

The cost shows in the `HelpWindow` constructor. The index tab creates a `QLineEdit`, sets the placeholder "探す言葉", wires it up and returns a pair. The search tab creates a `QLineEdit`, sets the placeholder "例: 長期、往療", wires it up and returns a pair of the same type. Creating the box, setting its placeholder and packing the explicit `std::pair<QLineEdit*, QWidget*>` are the same work twice, and only the placeholder text differs.

There is a readability problem on top of the duplication. Both lambdas are written inside `m_tabs->addTab(new LazyPanel(...), ...)`, so their bodies start more than twenty columns in, and the tab's title follows only after the whole body. For the index tab, one has to read past five `connect` calls' worth of widgets and handlers, or rather four calls and their lambdas, before learning that the tab is called "索引".

The box belongs to the panel by the class's own description, so I let the panel make it. The constructor takes the placeholder text next to the build function, and `build()` creates the `QLineEdit`, sets the placeholder and passes the box to the function. The function then connects the box to a list and returns only the list. `Build` becomes `std::function<QWidget*(QLineEdit* box)>`, and the pair disappears along with the structured binding that unpacked it.

The present code suggests another way, which is to keep the pair and add a small helper that returns a `QLineEdit` with its placeholder set. That would save one line per tab, but each tab would still have to remember to call it and to return the box it wired. With the box passed in, a tab cannot hand back a different box from the one it connected, because it hands back no box at all. I also decide against subclassing `LazyPanel` for each tab, since both builders need `HelpWindow` members such as `m_engine`, `m_searchBox` and `m_results`, and a lambda that captures `this` reaches them directly.

The moment of construction must not move. The class comment gives the reason for laziness: the first page needs neither the index nor the search, and the index list lays out every keyword as soon as the engine has read them. So the `QLineEdit` must not be created in the panel's constructor, although that would be the shortest version. I create it inside `build()`, after the `if (!m_build)` check. Until then the panel holds only a `QString` and the function.

The check that keeps a panel from being built twice also has to survive. Today `std::exchange(m_build, nullptr)` empties the member before the function runs, so a later call to `build()` returns at the check. I keep exactly that expression and only give the call an argument. Because the new box is created after the check, a second call creates no stray `QLineEdit` either.

Taking the search tab as an example, `build()` at present calls the lambda, which assigns a new `QLineEdit` to `m_searchBox`, sets "例: 長期、往療", assigns a new `QListWidget` to `m_results` and returns the two as a pair. With the new shape, `build()` makes the `QLineEdit`, sets "例: 長期、往療" from `m_placeholder`, and calls the lambda with it. The lambda stores that same pointer in `m_searchBox`, creates `m_results` and returns it. In both cases `box` is the widget in `m_searchBox` and `list` is the one in `m_results`, and the layout code that follows receives the same two names.

For the index tab, suppose the operator types "往療" into the box. Today `textChanged` on `indexBox` calls `index->filterIndices` with "往療"; afterwards `textChanged` on `box` does the same with the same text. `returnPressed` still activates the current item, a single link still opens through `open(link.url)`, and several links still open the first one. An empty list of links still opens nothing, because the `isEmpty()` check stays in the handler.

The types need a little care. The index lambda returns a `QHelpIndexWidget*` and the search lambda returns a `QListWidget*`, whereas `Build` promises a `QWidget*`. `std::function` accepts a callable whose result converts implicitly to the declared one, and both classes derive from `QWidget`, so neither lambda needs a cast or an explicit return type. The constructor now takes two arguments and does not need `explicit` to prevent a conversion from a lone function. I declare `m_placeholder` before `m_build`, which matches the order of the initializers.

With the panels shorter, I name them `indexPanel` and `searchPanel` and add each to `m_tabs` on a line of its own, index first and search second as now. That brings the bodies back to normal indentation and puts the titles "索引" and "検索" in plain sight. `HelpWindow` itself needs no change in its declaration: `m_searchBox` and `m_results` are still filled when the search tab is first opened, which is what the header says of the search box. `sidebar()` still returns the same tab widget, and `search()` remains callable without the tab ever being opened.

A test should pin down what the operator sees rather than the internal class. Through `sidebar()`, it can select the tab at position 1 and check that the panel holds one `QLineEdit` with the placeholder "探す言葉", then do the same at position 2 with "例: 長期、往療". It should also check that neither panel has a child `QLineEdit` before it is selected, and that leaving a tab and returning to it still leaves exactly one. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -193,17 +193,20 @@
 
 // A box above a list, built when the operator first opens its tab: the first
 // page needs neither the index nor the search, and the index's list lays out
-// every keyword as soon as the engine has read them.
+// every keyword as soon as the engine has read them. The panel makes the box;
+// `build` is given it, connects it to a list and returns that list.
 class LazyPanel : public QWidget {
 public:
-    using Build = std::function<std::pair<QLineEdit*, QWidget*>()>;
-    explicit LazyPanel(Build build) : m_build(std::move(build)) {}
+    using Build = std::function<QWidget*(QLineEdit* box)>;
+    LazyPanel(QString placeholder, Build build) : m_placeholder(std::move(placeholder)), m_build(std::move(build)) {}
 
     void build()
     {
         if (!m_build)
             return;
-        const auto [box, list] = std::exchange(m_build, nullptr)();
+        auto* box = new QLineEdit;
+        box->setPlaceholderText(m_placeholder);
+        QWidget* list = std::exchange(m_build, nullptr)(box);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(box);
@@ -218,7 +221,8 @@
     }
 
 private:
-    Build m_build;
+    QString m_placeholder;
+    Build m_build; // empty once built
 };
 
 } // namespace
@@ -248,37 +252,33 @@
             contents->setCurrentIndex(at);
     });
 
-    m_tabs->addTab(new LazyPanel([this] {
-                       auto* indexBox = new QLineEdit;
-                       indexBox->setPlaceholderText(QStringLiteral("探す言葉"));
-                       QHelpIndexWidget* index = m_engine->indexWidget();
-                       connect(indexBox, &QLineEdit::textChanged, index,
-                               [index](const QString& text) { index->filterIndices(text); });
-                       connect(indexBox, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-                       connect(index, &QHelpIndexWidget::documentActivated, this,
-                               [this](const QHelpLink& link, const QString&) { open(link.url); });
-                       connect(index, &QHelpIndexWidget::documentsActivated, this,
-                               [this](const QList<QHelpLink>& links, const QString&) {
-                                   if (!links.isEmpty())
-                                       open(links.front().url);
-                               });
-                       return std::pair<QLineEdit*, QWidget*>(indexBox, index);
-                   }),
-                   QStringLiteral("索引"));
-
-    m_tabs->addTab(new LazyPanel([this] {
-                       m_searchBox = new QLineEdit;
-                       m_searchBox->setPlaceholderText(QStringLiteral("例: 長期、往療"));
-                       m_results = new QListWidget;
-                       connect(m_searchBox, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-                       connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-                           open(item->data(Qt::UserRole).toUrl());
-                           m_browser->find(m_searchBox->text().trimmed());
-                       });
-                       connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
-                       return std::pair<QLineEdit*, QWidget*>(m_searchBox, m_results);
-                   }),
-                   QStringLiteral("検索"));
+    auto* indexPanel = new LazyPanel(QStringLiteral("探す言葉"), [this](QLineEdit* box) {
+        QHelpIndexWidget* index = m_engine->indexWidget();
+        connect(box, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
+        connect(box, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+        connect(index, &QHelpIndexWidget::documentActivated, this,
+                [this](const QHelpLink& link, const QString&) { open(link.url); });
+        connect(index, &QHelpIndexWidget::documentsActivated, this,
+                [this](const QList<QHelpLink>& links, const QString&) {
+                    if (!links.isEmpty())
+                        open(links.front().url);
+                });
+        return index;
+    });
+    m_tabs->addTab(indexPanel, QStringLiteral("索引"));
+
+    auto* searchPanel = new LazyPanel(QStringLiteral("例: 長期、往療"), [this](QLineEdit* box) {
+        m_searchBox = box;
+        m_results = new QListWidget;
+        connect(m_searchBox, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
+        connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            open(item->data(Qt::UserRole).toUrl());
+            m_browser->find(m_searchBox->text().trimmed());
+        });
+        connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
+        return m_results;
+    });
+    m_tabs->addTab(searchPanel, QStringLiteral("検索"));
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
